The prop batch tests can report on something other than what they name. Starting a level passes as soon as a build index comes back, although that index says only which scene was asked for, and a scene change while the frames are drawn goes unnoticed. The shadow test does not confirm it is in the forest camp. A test that stops early or finishes at a lower quality also leaves that quality set. The tests should fail clearly when the level's scene is not the one running, and each should leave high quality behind, so that a failure points at its real cause.

The tests measure draw counts and vertex counts of particular scenes, so their numbers mean something only if the right scene is running. All three start a level with `ASSERT_GE(game::startLevel(...), 0)`. That checks the return value, which is the build index that was asked for, or -1 when the build list has no such scene. It does not say that the scene is now the current one.

Take an example in which `startLevel` returns 11 while the scene manager's current index is 3, because the load did not take effect. The present assertion compares 11 with 0 and passes. The test then draws frames of whatever is there and fails later on a vertex or instance count, or passes by accident. With the new check, 3 is compared with 11 straight after the start, and the test stops there with a message naming the level.

The second gap is the stretch in which frames are drawn. The comparison of qualities draws 40 frames at high and 3 at low, and takes the scene's name only once, before either. If the game moved to another scene in between, the high and low figures would describe different places, and the screenshots would carry the wrong name. The fixture can remember the index it started and compare it again after each run of frames. That catches a move to another scene, though not a reload of the same one, because the index would be equal.

The third gap is the quality. The comparison test puts high back in its last line, but the `ASSERT_GE` inside its loop returns from the whole test function. If level 3 cannot start, level 2 has just been drawn at low, the last line never runs, and low stays set. The shadow test has no such line at all and always finishes at medium. The renderer is documented to start at `RenderQuality::current`, so the setting probably outlives one renderer and reaches the next test in the same process.

I put the restoration in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. In the level 3 example, the renderer then goes back to high before the fixture is destroyed. A line at the end of each test would keep the same hole for early returns, and setting high at the start of each test would still leave a changed setting for other tests in the process. `TearDown` also runs when `SetUp` skipped or failed, and then `renderer` may still be null, so the call has to be guarded. The stack is a member of the fixture and is still alive at that point.

For the start of a level I want one fixture function instead of three longer copies of the same assertions. It keeps the existing check for a negative index and adds the comparison with `currentIndex()`. Fatal assertions in a helper return only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on in the wrong scene. The comment on the helper says so.

When the index does not match, the useful information is what the loader reported. `lastLoadErrors()` holds that, and each error has a `text()` with file, place and reason, so I append those texts to the failure message. I do not require the list to be empty. The loader still loads what it can from a file with errors, and whether the shipped scenes load clean is a question for content validation, not for tests about batching. Since the helper now names the scene manager's types directly, the file should include `platform/engine/scene.h` itself.

Drawing frames is the same loop of `pumpEvents()` and `frame(1.0f / 30.0f)` in all three tests, so the second comparison belongs in a shared function that runs that loop. It uses `EXPECT_EQ` and not a fatal check, because the comparison test calls it from a lambda that returns the frame's stats, and a plain failure is enough there. The frame counts stay at 5, 40 and 3, and the time step stays the same, so the measured figures should not move.

Two smaller things follow. In the comparison test, `SCOPED_TRACE(name)` stands after both draws, so a failure while drawing or writing a screenshot would not carry the scene in its trace. I move it up to where the name is known. The shadow test claims in its title to be in the forest camp, so it gets the same name check that the batching test already makes for the same level.

What these checks pin down is limited to what the program already promises: after an immediate start, the current build index is the one returned, and it is still that after the frames. The existing expectations on instances, draw calls, vertices and shadows all stay as they are.

@@ -13,6 +13,7 @@
 #include "app/platform_stack.h"
 #include "game/menus/start_level.h"
 #include "platform/app/settings.h"
+#include "platform/engine/scene.h"
 #include "platform/render/render_system.h"
 #include "platform/store/current_store.h"
 #include "platform/store/memory_store.h"
@@ -36,22 +37,49 @@
     ASSERT_TRUE(stack_->engine.scenes().loadBuildList().empty());
   }
 
+  // A test may stop early or end at a lower quality; what runs after it
+  // starts at high all the same. Also called when SetUp skipped or failed,
+  // and then there may be no renderer.
+  void TearDown() override {
+    if (renderer) renderer->setQuality(services::renderQuality(services::GraphicsQuality::High));
+  }
+
+  // Starts `level` at once and checks that its scene is the current one: the
+  // index startLevel returns says only what was asked for. To be called
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void startAt(int level) {
+    levelScene_ = game::startLevel(stack_->engine, 1, level, true);
+    ASSERT_GE(levelScene_, 0) << "level " << level << " has no scene in the build list";
+    const SceneManager& scenes = stack_->engine.scenes();
+    std::string errors;
+    for (const LoadError& e : scenes.lastLoadErrors()) errors += "\n" + e.text();
+    ASSERT_EQ(scenes.currentIndex(), levelScene_) << "level " << level << " did not load" << errors;
+  }
+
+  // Draws `frames` frames and checks that they did not end in another scene,
+  // whose counts would say nothing about the level.
+  void drawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      stack_->pumpEvents();
+      stack_->engine.frame(1.0f / 30.0f);
+    }
+    EXPECT_EQ(stack_->engine.scenes().currentIndex(), levelScene_) << "the scene changed while drawing";
+  }
+
   std::unique_ptr<app::PlatformStack> stack_;
   RenderSystem* renderer = nullptr;
+  int levelScene_ = -1;  // build index of the level startAt started
 };
 
 TEST_F(PropBatches, TheForestCampFromTheStartIsAFewDrawsWithItsFarTreesLow) {
   app::PlatformStack& stack = *stack_;
-  ASSERT_GE(game::startLevel(stack.engine, 1, 4, true), 0);  // the fourth level is the forest camp
+  ASSERT_NO_FATAL_FAILURE(startAt(4));  // the fourth level is the forest camp
   // The opening kill cam's camera would cover the player's view, and what
   // lies under it is not drawn.
   Object* killCam = stack.engine.findByName("BulletTime");
   ASSERT_NE(killCam, nullptr);
   killCam->setActive(false);
-  for (int i = 0; i < 5; ++i) {
-    stack.pumpEvents();
-    stack.engine.frame(1.0f / 30.0f);
-  }
+  drawFrames(5);
   ASSERT_NE(stack.engine.scenes().currentName().find("forest_camp"), std::string::npos);
   const RenderSystem::FrameStats& s = renderer->lastFrame();
   // The player's view alone: the mini map shows a picture it redraws only now and then.
@@ -72,22 +100,19 @@
   std::filesystem::create_directories("screenshots");
   int gunsDrawn = 0;
   for (int level = 1; level <= 7; ++level) {
-    ASSERT_GE(game::startLevel(stack.engine, 1, level, true), 0);
+    ASSERT_NO_FATAL_FAILURE(startAt(level));
     if (Object* killCam = stack.engine.findByName("BulletTime")) killCam->setActive(false);  // the player's view
     const std::string name = stack.engine.scenes().currentName();
+    SCOPED_TRACE(name);
     // Past the level-number intro, when the gun is drawn, then a few more.
     auto drawAt = [&](services::GraphicsQuality q, const char* label, int frames) {
       renderer->setQuality(services::renderQuality(q));
-      for (int i = 0; i < frames; ++i) {
-        stack.pumpEvents();
-        stack.engine.frame(1.0f / 30.0f);
-      }
+      drawFrames(frames);
       EXPECT_TRUE(renderer->writeScreenshot("screenshots/quality_" + name + "_" + label + ".png"));
       return renderer->lastFrame();
     };
     const RenderSystem::FrameStats high = drawAt(services::GraphicsQuality::High, "high", 40);
     const RenderSystem::FrameStats low = drawAt(services::GraphicsQuality::Low, "low", 3);
-    SCOPED_TRACE(name);
     EXPECT_LT(low.main.terrain.vertices, high.main.terrain.vertices * 3 / 4);
     EXPECT_LT(low.main.props.vertices, high.main.props.vertices);
     EXPECT_GE(low.modelLowDetail + low.modelBeyondDrawDistance, high.modelLowDetail + high.modelBeyondDrawDistance);
@@ -96,20 +121,17 @@
     gunsDrawn += high.main.firstPerson.drawCalls > 0;
   }
   EXPECT_GT(gunsDrawn, 0) << "the gun and arms the camera carries are counted apart";
-  renderer->setQuality(services::renderQuality(services::GraphicsQuality::High));
 }
 
 // The forest camp from the start at high and medium: its props and ground
 // cast into the shadow map, in fewer draws than casters.
 TEST_F(PropBatches, TheForestCampsShadowsAreAFewDrawsOfItsPropsAndGround) {
   app::PlatformStack& stack = *stack_;
-  ASSERT_GE(game::startLevel(stack.engine, 1, 4, true), 0);  // the fourth level is the forest camp
+  ASSERT_NO_FATAL_FAILURE(startAt(4));  // the fourth level is the forest camp
+  ASSERT_NE(stack.engine.scenes().currentName().find("forest_camp"), std::string::npos);
   for (const auto q : {services::GraphicsQuality::High, services::GraphicsQuality::Medium}) {
     renderer->setQuality(services::renderQuality(q));
-    for (int i = 0; i < 5; ++i) {
-      stack.pumpEvents();
-      stack.engine.frame(1.0f / 30.0f);
-    }
+    drawFrames(5);
     const RenderSystem::FrameStats& s = renderer->lastFrame();
     SCOPED_TRACE(q == services::GraphicsQuality::High ? "high" : "medium");
     ASSERT_TRUE(s.shadowPass);
